When expectLiveEqualsRecount finds a mismatch, the failure prints two unlabelled lists of nine strings, and the reader has to count positions to learn which total or file is wrong. The failure should name each value that differs and show just that value before and after Recount.

The live lambda collects nine strings: the text of five controls, then the contents of four files. A single EXPECT_EQ compares the whole vector taken after Recount with the one taken before it. The check is sound, but its failure output is hard to use. GoogleTest prints both vectors in full, and nothing in them says which string came from which control or file. Several of the strings are probably short numbers that look alike, and the file contents may be long. Tests for entry corrections and for the rig window both rely on this helper, so its failure text is where a counting error in either area first becomes visible.

I want each string to carry the name of its source. controlName already gives the control's name, and the file loop already holds the file name, so a small struct with a name and a value is enough. I could instead prefix the name to each string and keep the single vector comparison, but a failure would still print all nine entries, including the ones that agree. Comparing the values one at a time prints only those that differ. I use EXPECT_EQ inside the loop, so a wrong total does not hide a wrong file.

Suppose txtTotChap shows "12" before Recount and "13" after it, while the other eight values agree. At present the failure prints two lists of nine strings that differ in the second position. With the new comparison there is one failure, which shows "13" and "12" and whose message starts with txtTotChap. If BonusCall.txt also differs, a second failure names that file.

Both vectors come from the same lambda with fixed lists of controls and files, so they have the same length and order, and one index is safe for both. What passes and what fails stays the same: the same nine strings are compared for equality, and a missing file still reads as an empty string. The ASSERT_TRUE on the answered box still comes first. A test of the helper itself should pin down that a single differing value gives exactly one failure containing its name.

@@ -190,6 +190,12 @@
 
 namespace {
 
+// A value the window or a file shows, with the control or file it came from.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
 std::string fileText(const std::string& folder, const char* name) {
     std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
     // A missing file reads as an empty string, so a file that is absent both before and after the
@@ -205,21 +211,25 @@
     Keybook& keybook = static_cast<qt::KeybookHandlers*>(window.handlers())->keybook();
     const auto live = [&] {
         keybook.ShowScore(true);
-        std::vector<std::string> shown;
+        std::vector<NamedValue> shown;
         for (Control c : {Control::txtTotScore, Control::txtTotChap, Control::txtTOTTOT,
                           Control::txtOChptot, Control::txtDigChapTot})
-            shown.push_back(window.text(c));
+            shown.push_back({std::string(controlName(c)), window.text(c)});
         for (const char* file : {"chapsworked.txt", "CWchapsworked.txt", "DIGchapswrk.txt", "BonusCall.txt"})
-            shown.push_back(fileText(folder, file));
+            shown.push_back({file, fileText(folder, file)});
         return shown;
     };
     // The live values are taken before Recount runs, then compared with what the recount rebuilds.
     // The ASSERT ends the check early if the recount box never appeared.
-    const std::vector<std::string> before = live();
+    const std::vector<NamedValue> before = live();
     answers.expect("RECOUNT has completed");
     pressKey(window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(answers.allAnswered());
-    EXPECT_EQ(live(), before);
+    const std::vector<NamedValue> recounted = live();
+    // Compared one by one, so a failure names each value that differs and leaves out the rest.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(recounted[i].value, before[i].value)
+            << before[i].name << ": the live value is not what Recount rebuilt";
 }
 
 void seedRegisteredFolder(const TempFolder& folder) {
